The check that walks all prefixes of a JPEG stream looks only at the height and at what SetHeightPix returns. A setter that fails yet still changes bytes, or a wrong width or bit depth in a cut-off stream, would pass there. Please pin those results for both setters, and also pin that a stream with two frame headers has only the first one's height rewritten.

EveryPrefixOfAStreamIsReadWithoutLeavingIt cuts the ordinary stream at each possible size. For each cut it makes two checks: that fields.height is 3507 or 0, and that SetHeightPix returns true or false to match. fieldsOf has already collected the width and the bits per pixel by then, but the loop ignores both. It also never looks at the bytes after the setter has run. The header promises that a missing or short segment leaves the stream as it is, and on cut-off input this test does not hold the setters to that promise.

Take a cut of 30. The frame header starts at offset 20, so its height bytes at 25 and 26 are inside the buffer, but the header is too short to be found. If SetHeightPix wrote 0 and 7 there and still returned false, the present checks would pass. With a copy taken before the call and compared afterwards, that case fails. The boundary makes a good second example. At a cut of 37 there are 17 bytes from the marker on, which is no more than the length of 17, so the getters for height, width and bit depth must give 0 and the buffer must stay untouched. At 38 the same getters must give 3507, 2480 and 24, and setting 7 must turn the two height bytes from 0x0D and 0xB3 into 0x00 and 0x07.

I compare the whole buffer rather than reading the height back through GetHeightPix. Reading back cannot show a stray write elsewhere, and it would let a getter and a setter that share a wrong offset agree with each other. A small helper that returns a copy with the two height bytes replaced keeps the expected value independent of the class. It takes the offset of the frame header, so it also serves a stream with a different layout.

SetWidthPix belongs in the same loop. The header documents that it writes the height field and leaves the width alone, and that this behaviour is kept on purpose, so the expected bytes have to follow that and not the method's name. I give it a different value, 9, so that a call that does nothing cannot pass on the bytes SetHeightPix has just left behind. The two resolutions stay out of the loop. Their exact cut depends on how many APP0 bytes the class insists on, which would still have to be checked.

The other case is a stream with two complete frame headers. The setters should stop at the first one, and comparing all bytes shows both that its height changes and that the second header keeps its own. Here I use 0x1234 and then 0x5678, because both bytes of each value are nonzero and differ, so swapped bytes would show. These are additional expectations about existing behaviour, so nothing in the class has to change, and the height and return value checks on the prefixes keep their meaning.

@@ -96,6 +96,14 @@
   const unsigned size = sizeOf(bytes);
   return {header.GetResolutionX(data, size), header.GetResolutionY(data, size), header.GetBitPerPixel(data, size),
           header.GetWidthPix(data, size), header.GetHeightPix(data, size)};
+}
+
+// A copy of the stream in which the frame header that starts at frame has another height, high byte
+// first.
+ByteVector withHeight(ByteVector bytes, std::size_t frame, unsigned height) {
+  bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  bytes[frame + 6] = static_cast<std::uint8_t>(height);
+  return bytes;
 }
 
 }  // namespace
@@ -376,6 +384,17 @@
   EXPECT_EQ(bytes, before);
 }
 
+// Both setters write the height of the first frame header, at 20; the second one, at 39, and all
+// other bytes stay as they are.
+TEST(JpegHeader, OnlyTheFirstFrameHeaderIsRewritten) {
+  ByteVector bytes = join({kSoi, app0(1, 300, 200), sof(0xC0, 100, 200, 3), sof(0xC0, 7, 8, 1), kTail});
+  const ByteVector before = bytes;
+  ASSERT_TRUE(CJpegHeader().SetHeightPix(bytes.data(), sizeOf(bytes), 0x1234));
+  EXPECT_EQ(bytes, withHeight(before, 2 + 18, 0x1234));
+  ASSERT_TRUE(CJpegHeader().SetWidthPix(bytes.data(), sizeOf(bytes), 0x5678));
+  EXPECT_EQ(bytes, withHeight(before, 2 + 18, 0x5678));
+}
+
 TEST(JpegHeader, EveryPrefixOfAStreamIsReadWithoutLeavingIt) {
   const ByteVector whole = jpeg();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -386,8 +405,16 @@
     const Fields fields = fieldsOf(part);
     // The frame header at 20 has length 17, so it is found only once more than 17 bytes follow its
     // marker, that is for a cut above 37.
-    EXPECT_EQ(fields.height, cut > 2 + 18 + 17 ? 3507 : 0) << cut;
-    EXPECT_EQ(CJpegHeader().SetHeightPix(part.data(), sizeOf(part), 7), cut > 2 + 18 + 17) << cut;
+    const bool found = cut > 2 + 18 + 17;
+    EXPECT_EQ(fields.height, found ? 3507 : 0) << cut;
+    EXPECT_EQ(fields.width, found ? 2480 : 0) << cut;
+    EXPECT_EQ(fields.bpp, found ? 24 : 0) << cut;
+    // A setter that fails leaves the prefix as it was; one that succeeds changes just the height.
+    const ByteVector before = part;
+    EXPECT_EQ(CJpegHeader().SetHeightPix(part.data(), sizeOf(part), 7), found) << cut;
+    EXPECT_EQ(part, found ? withHeight(before, 2 + 18, 7) : before) << cut;
+    EXPECT_EQ(CJpegHeader().SetWidthPix(part.data(), sizeOf(part), 9), found) << cut;
+    EXPECT_EQ(part, found ? withHeight(before, 2 + 18, 9) : before) << cut;
   }
 }
 
